In the console connection tests, some checks run only after a printout has been read back with pdftotext. Where that program is missing or fails, the test stops there. The saved event log, the sample history and the Flow Pulse key are then never checked, although none of them needs a printout.

These checks should give their own result whatever happens to the printouts, and a log of 150 events should also be checked when it is saved. Every existing check stays, and a printout that cannot be read back must still fail its test.

The event log test does four things in one body. It opens the log from the console, prints it and reads the PDF back, saves the log to a file, and finally asks for the sample history. The long log test has the same shape: it prints 150 events and reads them back, and then it moves on to the Flow Pulse key, which has nothing to do with the event log.

The weak spot is the line that runs pdftotext through `std::system`. It sits in an `ASSERT_EQ` against 0, and its comment says that any other exit code ends the test there. That is right for the printout, because nothing can be compared without the text. It is wrong for the steps behind it, which need neither the PDF nor the external program.

Take a machine without pdftotext. The shell cannot find the command, so `std::system` returns a value other than 0. In the present event log test the `ASSERT_EQ` fails and the body returns. The comparison of `log.evt` with the shown text is not made, and the two `?SAMP` requests are not looked at. The report holds one failure about a missing tool and does not mention what was skipped.

The long log test loses even more. Its `ASSERT_EQ` stands before the table with the Q6A and Q2A rows, so neither row runs. A change that made the Q2A send `?PULSE` would go unnoticed on such a machine. The test's name joins the two subjects with an "And", which already shows that they are separate.

I consider softening the `ASSERT_EQ` to an `EXPECT_EQ` so that the body goes on. The remaining printout checks would then work on an empty string and add failures that say nothing new. Skipping the test when the tool is missing is worse, since a lost printout would no longer count as a failure. Splitting the subjects into tests of their own keeps each check as strict as it is and confines the early return to the printout.

The split gives a printing test, a saving test and a sample history test in place of the first one, and a long printing test and a Flow Pulse test in place of the second. The fixture builds a bench and a main window for each test, so a new test only has to open the windows that it works on. The extra cost is probably small, because the bench runs on a simulated clock.

Printing and saving both start from an open event log, so the steps to reach it belong in the fixture. `OpenEventLog` goes through the console and the advanced page, keeps the check that exactly one `?EVENTS` request went out, and hands back the window's `LogText()`. The caller's string stays empty when any of its fatal checks fails. Each test therefore asserts that the string is not empty, in line with the fixture's habit of checking again after a helper.

Reading a printout back is also done twice today, once with `-layout` and once without. `ReadPrintout` takes those options as an argument, so both tests pass pdftotext the same options as before. The fatal check on the exit code moves into it. Since an `ASSERT` in a helper leaves only the helper, both callers also assert that the text is not empty. With the tool missing, a printing test thus reports the exit code and then stops at its own check.

One thing could get lost in the split. Today the log is saved from a window that has already printed, so the test also shows that printing leaves the text intact. I keep that order in the saving test by printing first and then saving, without reading the PDF. This needs the print path of the program but not pdftotext. The comparison of `log.evt` with the shown text stays as it is.

The printing test, for its part, now closes the event window itself and checks that the window is gone. Today the close comes only after the save. The long log test already clicks `EVENT_OK` straight after a print, so this sequence is known to work. The check for the blank after a line break stays in the printing test, because the extraction of the first event line counts on it.

The sample history test opens the console and the advanced page and then clicks `ONQ6A_ADV_SAMPS`. The present code drops the recorded traffic just before that click, after the event log has been used. In a test of its own there is nothing to drop. `OpenConsole` has already emptied the record, and the event log check shows that opening the advanced page sends nothing. Without the drop, the comparison with the two `?SAMP` requests also covers that page.

The long log has no check at all that works without the printout. Its reply is built inside the printing test, so I move the loop into a function and use it twice. The new case opens the window on the 150 events, looks for `EVENT 149` in `LogText()`, saves under the name `long` and compares `long.evt` with the shown text. A save that stopped partway through a long text would show there.

The generated reply stays the same: the minute is 10 plus the remainder of the event's number divided by 50. Event 0 gets 14:10 and event 149 gets 14:59, so each time keeps two digits. `EVENT 149` still matches only the last line, which is why the printing test can count it to find two copies. The page count, the even total and the number of copies stay untouched.

With the same machine without pdftotext, the two printing tests fail on the exit code, as they should. The saving tests, the sample history and both Flow Pulse rows still run and report for themselves. Where the tool is present, the earlier checks are all still made, and the new one is the long log's saved file. Only test names change for someone who filters by name, and no header or program code is involved.

@@ -244,6 +244,28 @@
     bench_.TakeSent();
   }
 
+  // The event log of a default instrument, opened through the console's advanced page. `shown`
+  // stays empty when a step on the way fails, so the caller has to check it.
+  void OpenEventLog(std::string& shown) {
+    OpenConsole({});
+    ASSERT_TRUE(driver_.Click("ONQ6A_WIN", "ONQ6A_DIAGS"));
+    ASSERT_TRUE(driver_.Click("ONQ6A_ADV_WIN", "ONQ6A_ADV_EVENTS"));
+    EXPECT_EQ(bench_.TakeSent(), "?EVENTS\n\r");
+    auto* events = dynamic_cast<EventLogWindow*>(Win("EVENT_WIN"));
+    ASSERT_NE(events, nullptr);
+    shown = events->LogText();
+  }
+
+  // Reads a printed PDF back as text; `printed` stays empty when that fails. Needs the pdftotext
+  // program on the machine running the tests, so checks that do without a printout belong in
+  // tests that do not call this.
+  void ReadPrintout(const std::string& pdf, const std::string& options, std::string& printed) {
+    const std::string txt = pdf + ".txt";
+    // The paths are quoted for the shell.
+    ASSERT_EQ(std::system(("pdftotext " + options + " '" + pdf + "' '" + txt + "'").c_str()), 0);
+    printed = ReadFile(txt);
+  }
+
   simbench::LinkBench bench_;
   testsupport::WindowDriver driver_{&bench_.clock};
   ZafScriptedChooser chooser_;
@@ -439,15 +461,10 @@
   EXPECT_EQ(bench_.TakeSent(), "");
 }
 
-TEST_F(ConnectWindows, EventLogShownPrintedAndSavedAndTheSampleHistory) {
-  OpenConsole({});
-  ASSERT_TRUE(driver_.Click("ONQ6A_WIN", "ONQ6A_DIAGS"));
-  ASSERT_TRUE(driver_.Click("ONQ6A_ADV_WIN", "ONQ6A_ADV_EVENTS"));
-  EXPECT_EQ(bench_.TakeSent(), "?EVENTS\n\r");
-  ASSERT_NE(Win("EVENT_WIN"), nullptr);
-  auto* events = dynamic_cast<EventLogWindow*>(Win("EVENT_WIN"));
-  ASSERT_NE(events, nullptr);
-  const std::string shown = events->LogText();
+TEST_F(ConnectWindows, EventLogPrintedAsShown) {
+  std::string shown;
+  OpenEventLog(shown);
+  ASSERT_FALSE(shown.empty());
   // The text after a line break starts with a blank; the extraction of the first event line below
   // counts on that blank.
   EXPECT_NE(shown.find("\r\n "), std::string::npos);
@@ -455,11 +472,9 @@
   const std::string pdf = dirs_.Path("events.pdf");
   chooser_.AcceptPrint(1, false, pdf);
   ASSERT_TRUE(driver_.Click("EVENT_WIN", "EVENT_PRINT"));
-  const std::string txt = dirs_.Path("events.txt");
-  // Needs the pdftotext program on the machine running the tests. The paths are quoted for the
-  // shell, and an exit code other than 0 ends the test here.
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-  const std::string printed = ReadFile(txt);
+  std::string printed;
+  ReadPrintout(pdf, "-layout", printed);
+  ASSERT_FALSE(printed.empty());
   // The first event line of the log is in the printout.
   const size_t end = shown.find("\r\n", shown.find("\r\n") + 2);
   // Takes the second line without its leading blank. In "HEAD\r\n EV1\r\n" the first break is at 4
@@ -470,6 +485,20 @@
   // Compares the first 20 characters only, so a difference in the layout further along the line
   // does not matter. A shorter line is compared whole.
   EXPECT_NE(printed.find(line.substr(0, 20)), std::string::npos) << line << "\n" << printed;
+  ASSERT_TRUE(driver_.Click("EVENT_WIN", "EVENT_OK"));
+  EXPECT_EQ(Win("EVENT_WIN"), nullptr);
+}
+
+// The printout is not read back here, so the saved file is checked without pdftotext as well.
+TEST_F(ConnectWindows, EventLogSavedAsShownAfterAPrint) {
+  std::string shown;
+  OpenEventLog(shown);
+  ASSERT_FALSE(shown.empty());
+  // Printed first, because a user may do both in one window and the print must leave the text
+  // as it was.
+  const std::string pdf = dirs_.Path("events.pdf");
+  chooser_.AcceptPrint(1, false, pdf);
+  ASSERT_TRUE(driver_.Click("EVENT_WIN", "EVENT_PRINT"));
 
   // The name is given without an extension, and the file is looked for as "log.evt".
   chooser_.Accept(dirs_.Path("log"));
@@ -477,8 +506,13 @@
   EXPECT_EQ(ReadFile(dirs_.Path("log.evt")), shown);
   ASSERT_TRUE(driver_.Click("EVENT_WIN", "EVENT_OK"));
   EXPECT_EQ(Win("EVENT_WIN"), nullptr);
-
-  bench_.TakeSent();
+}
+
+TEST_F(ConnectWindows, SampleHistoryAsksTwiceThenOpens) {
+  OpenConsole({});
+  // Nothing is dropped from the record after this click, so a request sent by the advanced page
+  // itself would show below.
+  ASSERT_TRUE(driver_.Click("ONQ6A_WIN", "ONQ6A_DIAGS"));
   ASSERT_TRUE(driver_.Click("ONQ6A_ADV_WIN", "ONQ6A_ADV_SAMPS"));
   // The sample history asks twice before its window is up, and both requests are expected in one
   // go.
@@ -1071,20 +1105,34 @@
   }
 }
 
-TEST_F(ConnectWindows, LongEventLogPrintsOverPagesAndFlowPulseIsForTheQ6A) {
+// An "?EVENTS" reply with 150 events, more than a printed page holds. The minute is 10 + i % 50
+// and so stays at two digits from 10 to 59: event 149 gets 10 + 49 = 59.
+static std::string LongEventReply() {
   std::string reply = "EVENTS:\n\r";
-  // Builds a log of 150 events. The minute is 10 + i % 50 and so stays at two digits from 10 to
-  // 59: event 149 gets 10 + 49 = 59.
   for (int i = 0; i < 150; ++i)
     reply += "05/13/26 14:" + std::to_string(10 + i % 50) + " EVENT " + std::to_string(i) + "\n\r";
-  reply += "DONE\n\r";
-  zafWindowManager->Add(new EventLogWindow(reply));
+  return reply + "DONE\n\r";
+}
+
+TEST_F(ConnectWindows, LongEventLogIsSavedWhole) {
+  auto* events = new EventLogWindow(LongEventReply());
+  zafWindowManager->Add(events);
+  const std::string shown = events->LogText();
+  // The last event is in the window's text, so a file equal to that text holds the log to its end.
+  EXPECT_NE(shown.find("EVENT 149"), std::string::npos);
+  chooser_.Accept(dirs_.Path("long"));
+  ASSERT_TRUE(driver_.Click("EVENT_WIN", "EVENT_SAVE"));
+  EXPECT_EQ(ReadFile(dirs_.Path("long.evt")), shown);
+}
+
+TEST_F(ConnectWindows, LongEventLogPrintsOverPages) {
+  zafWindowManager->Add(new EventLogWindow(LongEventReply()));
   const std::string pdf = dirs_.Path("long.pdf");
   chooser_.AcceptPrint(2, true, pdf);
   ASSERT_TRUE(driver_.Click("EVENT_WIN", "EVENT_PRINT"));
-  const std::string txt = dirs_.Path("long.txt");
-  ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + txt + "'").c_str()), 0);
-  const std::string printed = ReadFile(txt);
+  std::string printed;
+  ReadPrintout(pdf, "", printed);
+  ASSERT_FALSE(printed.empty());
   // pdftotext ends each page with a form feed, so counting them counts the pages.
   const size_t pages = size_t(std::count(printed.begin(), printed.end(), '\f'));
   EXPECT_GE(pages, 4u) << "two collated copies of a log longer than a page";
@@ -1096,7 +1144,10 @@
   for (size_t at = printed.find("EVENT 149"); at != std::string::npos; at = printed.find("EVENT 149", at + 1)) ++copies;
   EXPECT_EQ(copies, 2u);
   ASSERT_TRUE(driver_.Click("EVENT_WIN", "EVENT_OK"));
-
+}
+
+// The key T in the status window: a Q6A is asked for its pulse, a Q2A is left alone.
+TEST_F(ConnectWindows, FlowPulseIsForTheQ6A) {
   struct Case {
     instsim::Model model;
     const char* message;
